The MIDI reader's tests describe their hand-made tracks in raw hexadecimal, so nobody can see which notes, tempos or delays a case holds without decoding bytes. That discourages new cases, and the gaps show: the release of the last note is never told apart from the end of a longer track, no note sounds across a tempo change, and notes share one channel. Make the hand-made tracks readable as musical events, still checked against known bytes. Cover those situations, and require a reason for each refused file. Every existing check must stay.

The reader cases build small MIDI files by hand. Smf takes a division and a list of byte vectors, and wraps each vector in an "MTrk" chunk. The vectors themselves are hexadecimal literals. The conductor track, for instance, spells a tempo event as 0xff, 0x51, 0x03 followed by three bytes, and a delta of 96 ticks as 0x60. The comments beside the bytes have to say what the bytes mean.

Those comments are the weak point. Whoever wants to check that "off at 288" is true has to decode 0x81 0x40 into 192 ticks, notice that the status byte is missing because of running status, and add up the deltas. A wrong byte in such a table can change what a case proves without anyone noticing. Writing a further case costs the same effort again, which probably explains why there are so few of them.

The coverage suffers accordingly. In the two-note track, the second note is released at tick 288 and the end-of-track event follows with a delta of 0. The release of the last note and the end of the file therefore fall at the same moment, 2.5 seconds. MidiSummary keeps these as two fields, seconds and lastNoteOffSeconds, and a reader that filled both from the same number would still pass that case.

The distinction matters because the game restarts its music by the clock. A track that reaches its length only through a silent tail should be noticeable, and that needs a lastNoteOffSeconds that really is the time of a release. So I want a file in which the two values differ, and in which the longest track is not the one holding the last note.

The tempo map has a similar blind spot. The second note starts at tick 96, exactly where the tempo changes from 500000 to 1000000 microseconds per quarter. A reader that timed each note with the tempo in force at its start would still be right: 0.5 seconds for the first note, then two more seconds for the second. A note that is already sounding when the tempo changes would expose that mistake.

I solve the readability problem with a small TrackWriter class in the test file. It has one method per kind of event: On, Off, Running, Program, Tempo, Sysex and End. Each takes the delta in ticks first, and channels count from 0, which matches the indexing of notesPerChannel. The calls chain, so a whole track reads as one sentence of events. Smf then takes TrackWriter objects and asks each one for its bytes, while the chunk framing stays where it is.

I could instead keep the byte vectors and only add more comments. That would leave the decoding work in place for each new case, and nothing would check that the comments agree with the bytes. Reading real files from the game folder is no alternative either, because their exact release times follow from scores and not from the test itself. Small tracks with round numbers give expectations that can be worked out on paper.

A writer brings a risk of its own: an error in it could be matched by an equal error in the reader, and both would then look correct. For that reason I keep the existing conductor and notes arrays as literal bytes and give them a test of their own, which compares the writer's output with them. A third literal, the short note that the broken-file cases start from, covers On and Off with explicit status bytes. Between them the three literals exercise all seven methods, including a two-byte delta.

The delta encoding is deliberately limited. The longest delta in these cases is 1000 ticks, which is 0x87 0x68, so one or two bytes are enough, and the comment states that deltas stay under 16384. A general encoder would hold branches that no case runs. In the same way, Sysex writes its length in a single byte and says so.

Here are the values for the longest-track case. With a division of 96 and 500000 microseconds per quarter, one track releases its note at tick 96 and ends at tick 384, while another releases its note at tick 192 and ends there. The expected summary has seconds equal to 2.0 and lastNoteOffSeconds equal to 1.0. I read the file in both track orders, because a reader that simply kept the end of the last track would answer 1.0 for the length in one order and 2.0 in the other.

For the tempo case, the tempo is 500000 from tick 0, 1000000 from tick 96 and 250000 from tick 192. A note runs from tick 48 to tick 144, so its release comes at 0.5 plus 0.5, which is 1.0 second. The end-of-track event at tick 288 comes at 0.5 plus 1.0 plus 0.25, which is 1.75 seconds. The reader that uses the tempo at the start of the note would put the release at 0.75 and fail.

Channels deserve two cases. One sends program changes 0, 19 and 127 and plays notes on channels 0, 9 and 15, while the channel that receives program 19 stays silent. That pins both ends of the program range and shows that notesPerChannel counts notes rather than program changes. The other holds the same key on two channels and releases only one of them, so hangingNotes must be 1, and it must drop to 0 once the second channel is released too.

The broken files gain two things. At present one cut of three bytes stands for all truncated tracks. The short track is 12 bytes long, so I try every cut from 1 to 12 bytes; in each of them the chunk still declares 12 bytes and the file holds fewer. The cut of three bytes remains among them. I stop at the chunk header, since how the reader treats a file that breaks off earlier still has to be checked. Each refusal must also carry a text in error, which MidiSummary describes as the reason why the file was refused; without it, an assertion that prints midi.error would say nothing useful.

The present expectations all remain, with the same bytes behind them. The missing end of track becomes a track written without End, which gives exactly the short track minus its last four bytes, and the orphaned data bytes become a Running event placed first. The SMPTE case keeps its note on channel index 9 and its 1000 ticks. I also include cstdint, because the file uses std::uint8_t directly. Nothing outside the tests changes, so the reader itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -160,8 +161,49 @@
 
 // --- The reader on hand-made files --------------------------------------------
 
-std::vector<std::uint8_t> Smf(int division,
-                              std::initializer_list<std::vector<std::uint8_t>> tracks) {
+// Writes one hand-made track, event by event. Every event starts with its delta time in ticks;
+// channels count from 0, as in MidiSummary::notesPerChannel.
+class TrackWriter {
+ public:
+  TrackWriter& On(int delta, int channel, int key, int velocity) {
+    return Event(delta, {0x90 | channel, key, velocity});
+  }
+  TrackWriter& Off(int delta, int channel, int key) {
+    return Event(delta, {0x80 | channel, key, 0});
+  }
+  // Data bytes alone: running status repeats the status byte of the event before.
+  TrackWriter& Running(int delta, int key, int velocity) { return Event(delta, {key, velocity}); }
+  TrackWriter& Program(int delta, int channel, int program) {
+    return Event(delta, {0xc0 | channel, program});
+  }
+  TrackWriter& Tempo(int delta, int micros) {  // microseconds per quarter
+    return Event(delta, {0xff, 0x51, 3, micros >> 16, micros >> 8, micros});
+  }
+  // `data` includes the closing 0xf7 and stays under 128 bytes, so its length fits in one byte.
+  TrackWriter& Sysex(int delta, std::initializer_list<int> data) {
+    Event(delta, {0xf0, static_cast<int>(data.size())});
+    return Append(data);
+  }
+  TrackWriter& End(int delta) { return Event(delta, {0xff, 0x2f, 0}); }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  // Deltas stay under 16384 ticks: one byte of seven bits, or two with the top bit set on the first.
+  TrackWriter& Event(int delta, std::initializer_list<int> data) {
+    if (delta > 0x7f) Append({0x80 | (delta >> 7)});
+    Append({delta & 0x7f});
+    return Append(data);
+  }
+  // Keeps the low eight bits of each value.
+  TrackWriter& Append(std::initializer_list<int> data) {
+    for (int b : data) bytes_.push_back(static_cast<std::uint8_t>(b & 0xff));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+std::vector<std::uint8_t> Smf(int division, std::initializer_list<TrackWriter> tracks) {
   // Header chunk: "MThd", length 6, format 1, then the track count in one byte (so below 256) and
   // the division in two big-endian bytes.
   std::vector<std::uint8_t> f = {'M',
@@ -178,7 +220,8 @@
                                  static_cast<std::uint8_t>(tracks.size()),
                                  static_cast<std::uint8_t>(division >> 8),
                                  static_cast<std::uint8_t>(division & 0xff)};
-  for (const auto& t : tracks) {
+  for (const auto& track : tracks) {
+    const auto& t = track.Bytes();
     // Each track gets an "MTrk" chunk whose length is written from its lower 16 bits only, so
     // hand-made tracks must stay under 65536 bytes.
     f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<std::uint8_t>(t.size() >> 8),
@@ -188,7 +231,8 @@
   return f;
 }
 
-TEST(MidiReader, FollowsTheTempoMapRunningStatusAndSkippedEvents) {
+// The other cases trust TrackWriter, so its output is held against bytes spelled out by hand.
+TEST(HandMadeTrack, IsWrittenByteForByte) {
   // Conductor: 120 bpm, then after one quarter (96 ticks) 60 bpm.
   std::vector<std::uint8_t> conductor = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x60, 0xff,
                                          0x51, 0x03, 0x0f, 0x42, 0x40, 0x00, 0xff, 0x2f, 0x00};
@@ -199,6 +243,21 @@
       0xf7, 0x00, 0x92, 0x40, 0x64, 0x60, 0x40, 0x00,  // off at 96 (0.5 s)
       0x00, 0x43, 0x50, 0x81, 0x40, 0x43, 0x00,        // off at 288: 0.5 + 2 s
       0x00, 0xff, 0x2f, 0x00};
+  // One note with a status byte of its own for the release.
+  std::vector<std::uint8_t> single = {0x00, 0x90, 0x40, 0x64, 0x10, 0x80,
+                                      0x40, 0x00, 0x00, 0xff, 0x2f, 0x00};
+  EXPECT_EQ(TrackWriter().Tempo(0, 500000).Tempo(96, 1000000).End(0).Bytes(), conductor);
+  TrackWriter written = TrackWriter().Program(0, 2, 40).Sysex(0, {0x7e, 0x7f, 0xf7});
+  written.On(0, 2, 64, 100).Running(96, 64, 0).Running(0, 67, 80).Running(192, 67, 0).End(0);
+  EXPECT_EQ(written.Bytes(), notes);
+  EXPECT_EQ(TrackWriter().On(0, 0, 64, 100).Off(16, 0, 64).End(0).Bytes(), single);
+}
+
+TEST(MidiReader, FollowsTheTempoMapRunningStatusAndSkippedEvents) {
+  TrackWriter conductor = TrackWriter().Tempo(0, 500000).Tempo(96, 1000000).End(0);
+  // A velocity-0 note-on ends each note: at tick 96, then at tick 288.
+  TrackWriter notes = TrackWriter().Program(0, 2, 40).Sysex(0, {0x7e, 0x7f, 0xf7});
+  notes.On(0, 2, 64, 100).Running(96, 64, 0).Running(0, 67, 80).Running(192, 67, 0).End(0);
   // Division 96 ticks per quarter: the second note's 192 ticks after the tempo change are two
   // quarters at 60 bpm, two seconds, added to the first half second.
   auto midi = forge::ReadMidi(Smf(96, {conductor, notes}));
@@ -215,34 +274,86 @@
   EXPECT_EQ(midi.hangingNotes, 0);
 }
 
+TEST(MidiReader, TellsTheLastReleaseFromTheEndOfTheLongestTrack) {
+  TrackWriter conductor = TrackWriter().Tempo(0, 500000).End(0);
+  // One track stops sounding at tick 96 but ends at 384; the other sounds and ends at 192.
+  TrackWriter longer = TrackWriter().On(0, 0, 60, 100).Off(96, 0, 60).End(288);
+  TrackWriter later = TrackWriter().On(96, 1, 67, 100).Off(96, 1, 67).End(0);
+  // The order of the tracks in the file must not matter.
+  for (const auto& file :
+       {Smf(96, {conductor, longer, later}), Smf(96, {conductor, later, longer})}) {
+    auto midi = forge::ReadMidi(file);
+    ASSERT_TRUE(midi.valid) << midi.error;
+    EXPECT_EQ(midi.trackCount, 3);
+    EXPECT_DOUBLE_EQ(midi.lastNoteOffSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(midi.seconds, 2.0);
+    EXPECT_EQ(midi.hangingNotes, 0);
+  }
+}
+
+TEST(MidiReader, TimesANoteHeldAcrossATempoChange) {
+  // 120 bpm, 60 bpm from tick 96, 240 bpm from tick 192.
+  TrackWriter conductor =
+      TrackWriter().Tempo(0, 500000).Tempo(96, 1000000).Tempo(96, 250000).End(0);
+  // The note sounds from tick 48 to tick 144; the track ends at tick 288.
+  TrackWriter held = TrackWriter().On(48, 0, 60, 100).Off(96, 0, 60).End(144);
+  auto midi = forge::ReadMidi(Smf(96, {conductor, held}));
+  ASSERT_TRUE(midi.valid) << midi.error;
+  EXPECT_DOUBLE_EQ(midi.lastNoteOffSeconds, 1.0);  // 0.5 + 0.5
+  EXPECT_DOUBLE_EQ(midi.seconds, 1.75);            // 0.5 + 1 + 0.25
+}
+
+TEST(MidiReader, CollectsProgramsAndCountsNotesByChannel) {
+  // Channel index 3 is given a program but never plays.
+  TrackWriter band = TrackWriter().Program(0, 0, 0).Program(0, 3, 19).Program(0, 15, 127);
+  band.On(0, 0, 60, 100).On(0, 9, 36, 100).On(0, 15, 60, 100).On(0, 15, 64, 100);
+  band.Off(96, 0, 60).Off(0, 9, 36).Off(0, 15, 60).Off(0, 15, 64).End(0);
+  auto midi = forge::ReadMidi(Smf(96, {band}));
+  ASSERT_TRUE(midi.valid) << midi.error;
+  EXPECT_EQ(midi.programs, (std::set<int>{0, 19, 127}));
+  EXPECT_EQ(midi.notesPerChannel[0], 1);
+  EXPECT_EQ(midi.notesPerChannel[3], 0);
+  EXPECT_EQ(midi.notesPerChannel[9], 1);
+  EXPECT_EQ(midi.notesPerChannel[15], 2);
+  EXPECT_EQ(midi.ChannelsWithNotes(), 3);
+  EXPECT_EQ(midi.hangingNotes, 0);
+}
+
+// A refused file must also say why.
+void ExpectRefused(const forge::MidiSummary& midi, const std::string& what) {
+  EXPECT_FALSE(midi.valid) << what;
+  EXPECT_FALSE(midi.error.empty()) << "no reason given: " << what;
+}
+
 TEST(MidiReader, RefusesBrokenFiles) {
-  std::vector<std::uint8_t> good = {0x00, 0x90, 0x40, 0x64, 0x10, 0x80,
-                                    0x40, 0x00, 0x00, 0xff, 0x2f, 0x00};
+  TrackWriter good = TrackWriter().On(0, 0, 64, 100).Off(16, 0, 64).End(0);
   ASSERT_TRUE(forge::ReadMidi(Smf(96, {good})).valid);
 
-  // Cutting three bytes leaves the track chunk declaring more bytes than the file holds.
-  auto cut = Smf(96, {good});
-  cut.resize(cut.size() - 3);
-  EXPECT_FALSE(forge::ReadMidi(cut).valid) << "chunk past the end";
-
-  // Dropping the last four bytes removes the final delta and the end-of-track meta event.
-  std::vector<std::uint8_t> noEnd(good.begin(), good.end() - 4);
-  EXPECT_FALSE(forge::ReadMidi(Smf(96, {noEnd})).valid) << "no end of track";
+  // Wherever the track is cut, its chunk declares more bytes than the file holds.
+  for (std::size_t missing = 1; missing <= good.Bytes().size(); ++missing) {
+    auto cut = Smf(96, {good});
+    cut.resize(cut.size() - missing);
+    ExpectRefused(forge::ReadMidi(cut), "chunk past the end by " + std::to_string(missing));
+  }
+
+  // The same note without the end-of-track meta event.
+  TrackWriter noEnd = TrackWriter().On(0, 0, 64, 100).Off(16, 0, 64);
+  ExpectRefused(forge::ReadMidi(Smf(96, {noEnd})), "no end of track");
 
   // The first event has a data byte where a status byte must be, and no earlier status to repeat.
-  std::vector<std::uint8_t> noStatus = {0x00, 0x40, 0x64, 0x00, 0xff, 0x2f, 0x00};
-  EXPECT_FALSE(forge::ReadMidi(Smf(96, {noStatus})).valid) << "running status with nothing before";
+  TrackWriter noStatus = TrackWriter().Running(0, 64, 100).End(0);
+  ExpectRefused(forge::ReadMidi(Smf(96, {noStatus})), "running status with nothing before");
 
   auto header = Smf(96, {good});
   header[0] = 'X';
-  EXPECT_FALSE(forge::ReadMidi(header).valid);
+  ExpectRefused(forge::ReadMidi(header), "wrong header");
   // A path that cannot be opened also yields an invalid summary.
-  EXPECT_FALSE(forge::ReadMidiFile("/nonexistent/Vask99.dat").valid);
+  ExpectRefused(forge::ReadMidiFile("/nonexistent/Vask99.dat"), "no such file");
 }
 
 TEST(MidiReader, CountsANoteLeftSoundingAndTicksInSmpteTime) {
   // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
-  std::vector<std::uint8_t> hanging = {0x00, 0x99, 0x24, 0x64, 0x87, 0x68, 0xff, 0x2f, 0x00};
+  TrackWriter hanging = TrackWriter().On(0, 9, 36, 100).End(1000);
   // In the division word a negative high byte selects SMPTE time: 0xe7 is -25 frames a second, and
   // the low byte 0x28 is 40 ticks a frame.
   auto midi = forge::ReadMidi(Smf(0xe728, {hanging}));
@@ -254,4 +365,17 @@
   EXPECT_EQ(midi.notesPerChannel[9], 1);
 }
 
+TEST(MidiReader, ReleasesAKeyOnItsOwnChannelOnly) {
+  // The same key sounds on two channels and is released on the first.
+  TrackWriter pair = TrackWriter().On(0, 0, 60, 100).On(0, 1, 60, 100).Off(96, 0, 60);
+  TrackWriter oneLeft = pair;
+  auto midi = forge::ReadMidi(Smf(96, {oneLeft.End(0)}));
+  ASSERT_TRUE(midi.valid) << midi.error;
+  EXPECT_EQ(midi.hangingNotes, 1);
+
+  midi = forge::ReadMidi(Smf(96, {pair.Off(0, 1, 60).End(0)}));
+  ASSERT_TRUE(midi.valid) << midi.error;
+  EXPECT_EQ(midi.hangingNotes, 0);
+}
+
 }  // namespace
